The crash tests cut a journaled commit short after a number of journal records, after a number of table blocks, or just before the journal is deleted. They have no way to stop it when every record of the commit is on disk and the journal is not yet marked complete. That is the last moment at which recovery must still discard the journal, with before images and with after images alike. Please cover that crash for both kinds. The test should also confirm that the interrupted commit really left such a journal, so it cannot pass on some other state.

`TCrashPlan` describes where the child process dies, and today it has three settings: `afterRecords`, `afterBlocks` and `beforeFinish`. `TCrashJournal` acts on the first and the last. It exits when the count of `WriteJournalRecord` calls reaches `afterRecords`, or at the start of `Finish`. Nothing in it looks at the moment when the journal is about to be marked complete.

That moment decides the fate of the commit. Until the complete flag is written, recovery has to throw the journal away. Once it is written, a journal of after images finishes the commit and a journal of before images undoes it. The cases with `afterBlocks` equal to 0 already test the state just after the flag. The state just before it, with all records in the file, has no test in either crash test.

Raising `afterRecords` would not get there reliably. The journal engine gathers records in memory and writes them in pieces of up to 1 MiB, and one record with its image takes 268 + 4096 bytes. The existing plan with `afterRecords` equal to 3 therefore probably leaves little more than the header on disk. Even a count matching the last record would exit with most or all of the records still in memory. It would also need a different number for each journal kind, because the two kinds write different numbers of records.

I prefer a fourth setting, `beforeComplete`, handled in an override of `WriteJournalHeader`. The engine declares that function virtual and passes it a flag saying whether the header is the complete one, so the override can tell the final header from the first, incomplete one. When the plan asks for it and `complete` is true, the override writes any records still pending and exits before the base class writes the header. The explicit `WritePending` call makes the outcome independent of whether the engine writes its last records before or inside the header call. That `EndJournal` reaches the header through this virtual call is my inference from the declaration, and the check described next would expose it if it were wrong.

Expecting the old values after recovery is not enough, because a child that died much earlier would give the same result. So before recovery runs, `Run` inspects the folder when `beforeComplete` is set. Besides `a.dat` and `b.dat` there must be exactly one file. Its complete flag must be 0, its size must match the full number of records, and each record must start with the `KRJR` tag.

The expected count follows from the commit the child makes. `kBlocks` is 4, and in each table the child changes those four blocks, changes the header and appends one block. An appended block has no before image, so the rollback journal holds 5 records per table, 10 in all. With the 12-byte journal header that makes 43652 bytes. The commit journal also holds the after image of each new block, so it has 6 records per table, 12 in all, and 52380 bytes. The helper picks between the two by the class's `JournalKind`.

The plan `{-1, -1, false, true}` shows the difference. With the three present settings, the nearest plan is `{-1, -1, false}`, which lets the commit return and leaves the new values. With the new setting the child stops in front of the complete header, recovery discards the journal, and both tables keep their old values and block counts. This holds for both journal classes, so both cases expect `committed` to be false. For after images this is the direct counterpart of the `afterBlocks` 0 case, which expects true.

The new member comes last and defaults to false, so the existing three-value plans keep their meaning and compile as they are. The trace messages need attention as well. The after-image test prints only `afterRecords` and `afterBlocks`, so its `beforeFinish` case and the new one would both read "-1/-1". I include both boolean settings in both messages, so that a failure names its plan unambiguously.

@@ -763,9 +763,10 @@
 
 // Where the child process dies.
 struct TCrashPlan {
-  int afterRecords = -1;      // journal records written
-  int afterBlocks = -1;       // table blocks written
-  bool beforeFinish = false;  // tables flushed, journal still there
+  int afterRecords = -1;        // journal records written
+  int afterBlocks = -1;         // table blocks written
+  bool beforeFinish = false;    // tables flushed, journal still there
+  bool beforeComplete = false;  // every record on disk, journal not marked complete
 };
 TCrashPlan gPlan;
 int gRecords = 0;
@@ -779,6 +780,14 @@
                           bool before) override {
     Base::WriteJournalRecord(block, t, code, before);
     if (++gRecords == gPlan.afterRecords) _exit(0);
+  }
+  void WriteJournalHeader(bool complete) override {
+    if (complete && gPlan.beforeComplete) {
+      // Records still gathered in memory would be lost with the process.
+      if (!this->pending_.empty()) this->WritePending();
+      _exit(0);
+    }
+    Base::WriteJournalHeader(complete);
   }
   void Finish() override {
     if (gPlan.beforeFinish) _exit(0);
@@ -844,11 +853,27 @@
     }
   }
 
+  // The child left one journal that holds every record of its commit and is not marked
+  // complete.
+  void ExpectUnmarkedJournal(TkrJournalEngineClass cls) {
+    TFolderImage image = TPowerLossFiles::ReadFolder(folder_.Path());
+    ASSERT_EQ(image.erase("a.dat") + image.erase("b.dat"), 2u);
+    ASSERT_EQ(image.size(), 1u);
+    const std::vector<uint8_t>& journal = image.begin()->second;
+    // Of each table the changed blocks and the header; the new block has an after image only.
+    const size_t perTable = kBlocks + (cls->JournalKind() == krjkAfterImagesOnly ? 2u : 1u);
+    ASSERT_EQ(journal.size(), krjhSize + 2 * perTable * (krjbSize + 4096));
+    EXPECT_EQ(journal[krjhComplete], 0);
+    for (size_t at = krjhSize; at < journal.size(); at += krjbSize + 4096)
+      EXPECT_EQ(std::memcmp(journal.data() + at, "KRJR", 4), 0) << at;
+  }
+
   void Run(TkrJournalEngineClass cls, TCrashPlan plan, bool committed) {
     NewTable("a.dat", kBlocks);
     NewTable("b.dat", kBlocks);
     gPlan = plan;
     CommitInChild(cls);
+    if (plan.beforeComplete) ExpectUnmarkedJournal(cls);
     gPlan = TCrashPlan();
     Recover(cls);
     EXPECT_EQ(folder_.EntryCount(), 2);  // the journal is gone
@@ -879,6 +904,7 @@
   };
   const TCase cases[] = {
       {{3, -1, false}, false},  // journal incomplete
+      {{-1, -1, false, true}, false},  // every record written, journal not marked complete
       {{-1, 0, false}, false},  // journal complete, no table block written
       {{-1, 5, false}, false},  // part of the tables written
       {{-1, -1, true}, false},  // tables flushed, journal not yet deleted
@@ -886,7 +912,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.plan.afterRecords << "/" << c.plan.afterBlocks << "/" << c.plan.beforeFinish);
+                 << c.plan.afterRecords << "/" << c.plan.afterBlocks << "/" << c.plan.beforeFinish
+                 << "/" << c.plan.beforeComplete);
     Run(cls, c.plan, c.committed);
   }
 }
@@ -899,12 +926,15 @@
   };
   const TCase cases[] = {
       {{2, -1, false}, false},
+      {{-1, -1, false, true}, false},  // every record written, journal not marked complete
       {{-1, 0, false}, true},
       {{-1, 5, false}, true},
       {{-1, -1, true}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.plan.afterRecords << "/" << c.plan.afterBlocks);
+    SCOPED_TRACE(::testing::Message()
+                 << c.plan.afterRecords << "/" << c.plan.afterBlocks << "/" << c.plan.beforeFinish
+                 << "/" << c.plan.beforeComplete);
     Run(cls, c.plan, c.committed);
   }
 }
